In the pipe data table, a 流速係数 wider than its six-character column loses its leading characters without any sign of it, while the other numeric columns of the same row always show the whole number. A cut coefficient reads as a different, plausible value, so it should be shown whole in the same way as its neighbours. The row's column spacing and the table's page ending are also written out by hand several times over, which makes the layout easy to break. Please state each of them once. Rows whose coefficient fits its column, and the paging, must come out exactly as today.

`pipe_data_row` builds the row as one long concatenation. Diameter, length, flow, velocity, gradient and loss go through `fit`, whose contract is that a number is never cut: it takes the blanks before it but one, and beyond that it pushes the rest of the row to the right. The coefficient is the exception. It is turned into a plain string by `fmt_right("#####0", ...)`, and that function drops the leftmost characters of a text longer than the pattern. One column of the row therefore follows a different overflow rule from the other six.

Take a coefficient of 1234567. Today `fmt_right` returns the six characters 234567, which stand after three blanks, and nothing tells the reader that a digit is missing. With `fit` the number needs one character more than its column, so it takes one of the three blanks before it: the row shows two blanks and then 1234567, ending where the column ends. A coefficient of 110 gives three blanks and then 110 right-aligned in six characters both ways, because `fit` gives the same text as `fmt_right` for a number that fits. The solution normally works with 110, so this is about consistency and safety more than about everyday sheets.

The small-pipe case has to stay as it is. A pipe for which `small_pipe` holds has no coefficient, and the row carries six blanks in its place. `fit` has no notion of an absent value, so a branch remains: blanks for a small pipe, the fitted number otherwise. I take the number of blanks from the length of the coefficient's pattern instead of a separate 6, so the blank column and the filled one cannot drift apart.

The simplest repair would be to swap the one call, but the present shape gets in the way. `coef` is a string precisely so that both cases of the conditional have the same type, and a `column_number` and a string cannot share that expression. I could convert the number to a string early, but then `fit` could not reach the blanks before it, because it does that only when it is joined to the row. So the row has to be built step by step, with the branch choosing what is joined.

Once the row grows in steps, the gap before each column belongs in one helper. `add_column` joins the gap and then the column, which is the same order as `blanks(3)` followed by the value today. That order matters, since `fit` looks for its spare room in the blanks already at the end of the row. The helper is a template because a column is either a padded text or a `column_number`, and both already have a suitable `operator+`. It moves the row through the concatenation, so the room reserved by `row_start` should stay in use.

The numeric types must not change on the way. `lp_flow` and `lp_loss` are 64-bit and reach the 64-bit overload of `fit`, while length, velocity, gradient and diameter are 32-bit and are rounded on seven significant digits. I pass the same expressions as before and leave `diam_mm` and `grad_pm` alone, so each number goes through the same rounding.

Paging has a similar repetition. Resetting `sheet_lines` and calling `mesout_newpage` are two steps that must go together, and they stand both inside the loop and after it. I put them in `end_page` and give the 30 a name. The condition keeps its `s != sections` part, so a table of exactly 30 sections ends its page once, after the loop, and one of 31 ends it after row 30 and again at the end. With no sections the loop does nothing and the single closing page break remains.

The picture export takes its row text from `pipe_data_row` too, so it gets the same treatment of a wide coefficient, which is what I want. A test should pin a row with coefficient 110, a small pipe with its blank column, and a coefficient of 1234567 that appears whole while the length column still ends in the same place. Tables of 30 and 31 sections would cover the paging. The signature stays the same, so callers need no change.

@@ -12,9 +12,27 @@
 
 namespace {
 
+// Rows to a page of the table, and the blanks between two columns of a row.
+constexpr int k_page_rows = 30;
+constexpr int k_column_gap = 3;
+
 void pipe_title_block(run_state& st) {
     sheet_title_block(st, " ［管 路 デ - タ］ ", std::string(pipe_table_columns), asterisks(94),
                       std::string(pipe_table_units));
+}
+
+// Ends the page; the next row begins a new one with its title block.
+void end_page(run_state& st) {
+    st.sheet_lines = 0;
+    mesout_newpage(st);
+}
+
+// Joins a column to the row, a text or a fitted number, after the gap that
+// parts it from the column before.  A number too wide for its column finds
+// its room in that gap.
+template <class Column>
+void add_column(std::string& row, const Column& column) {
+    row = std::move(row) + blanks(k_column_gap) + column;
 }
 
 }  // namespace
@@ -38,15 +56,21 @@
 std::string pipe_data_row(const run_state& st, int L, long long j) {
     const float diam_mm = static_cast<float>(static_cast<double>(st.lp_diam(L, j)) * 1000);
     const float grad_pm = static_cast<float>(static_cast<double>(st.lp_grad(L, j)) * 1000);
-    const std::string coef =
-        small_pipe(st.lp_diam(L, j)) ? blanks(6) : fmt_right("#####0", st.lp_coef(L, j));
-    static constexpr digit_pattern k_diameter{"##,##0"}, k_length{"####,##0"},
-        k_amount{"####0.##0"};
-    return row_start() + pad_text(6, st.lp_from(L, j)) + blanks(3) + pad_text(6, st.lp_to(L, j)) +
-           blanks(3) + fit(k_diameter, diam_mm) + blanks(3) + coef + blanks(3) +
-           fit(k_length, st.lp_len(L, j)) + blanks(3) + fit(k_amount, st.lp_flow(L, j) * 1000) +
-           blanks(3) + fit(k_amount, st.lp_vel(L, j)) + blanks(3) + fit(k_amount, grad_pm) +
-           blanks(3) + fit(k_amount, st.lp_loss(L, j));
+    static constexpr digit_pattern k_diameter{"##,##0"}, k_coefficient{"#####0"},
+        k_length{"####,##0"}, k_amount{"####0.##0"};
+    std::string row = row_start() + pad_text(6, st.lp_from(L, j));
+    add_column(row, pad_text(6, st.lp_to(L, j)));
+    add_column(row, fit(k_diameter, diam_mm));
+    if (small_pipe(st.lp_diam(L, j)))
+        add_column(row, blanks(static_cast<int>(k_coefficient.text.size())));
+    else
+        add_column(row, fit(k_coefficient, st.lp_coef(L, j)));
+    add_column(row, fit(k_length, st.lp_len(L, j)));
+    add_column(row, fit(k_amount, st.lp_flow(L, j) * 1000));
+    add_column(row, fit(k_amount, st.lp_vel(L, j)));
+    add_column(row, fit(k_amount, grad_pm));
+    add_column(row, fit(k_amount, st.lp_loss(L, j)));
+    return row;
 }
 
 void report_pipes(run_state& st) {
@@ -60,13 +84,9 @@
         if (p.loop != 0) mesout_print_at(st, 10, pipe_data_row(st, p.loop, p.pipe));
 
         st.sheet_lines += 1;
-        if (s != sections && st.sheet_lines == 30) {
-            st.sheet_lines = 0;
-            mesout_newpage(st);
-        }
+        if (s != sections && st.sheet_lines == k_page_rows) end_page(st);
     }
-    st.sheet_lines = 0;
-    mesout_newpage(st);
+    end_page(st);
 }
 
 }  // namespace kanmo
